The tests for synchronising after the store has been closed start from an already removed store. They check the result only through the exit code of a child process. Nothing closes a store that a synchronisation has already filled and then synchronises again in the same program, although a rebuild does exactly that. Please cover this for both outcomes: the store's files are removed, or they stay in place. In each case the note count should be checked right after reopening and again after ten more notes have been synchronised, so that a failure shows which step went wrong.

The fixture's comment says the store is closed and its files are removed between synchronisations, but the test body does not quite do that. It adds 1500 notes on the service, calls removeStore(), runs a first sync(), adds 10 notes and runs a second sync(). The removal therefore comes before any synchronisation, when the store holds no synchronised notes. Between the two sync() calls the store stays open. The situation the comment describes, a filled store that goes away and has to be filled again by the same manager, is never exercised.

The way that test reports is also coarse. The results full, delta and level are folded into one exit code, 0 or 3, because the test is about a clean program exit. That suits its purpose, and I leave it alone. A wrong note count after reopening deserves an ordinary assertion that prints both numbers, so the new cases run in the test process itself and not inside EXPECT_EXIT.

There are two ways a store can be closed between synchronisations. Either its files are deleted and the next use starts from the initial database, or the files stay on disk and the next use opens them again, as a restarted program does. removeStore() offers only the first, because it always goes on from closeDB() to the loop that deletes the file and its "-wal" and "-shm" companions. I turn it into closeStore(), which takes a StoreFiles value of Removed or Kept and returns before the loop for Kept. A second helper that only closes would repeat the engine lookup and its assertion. A bare bool argument would read poorly at the call sites, so I prefer the small enum.

Both new cases need the number of stored notes several times, and the exit test computes the same number inline. I put that query into storedNotes(). It answers -1 when shareInstance() gives no engine, which happens when nobody is validly signed in. No expected count is negative, so a lost session fails the comparison and does not dereference an empty pointer. The exit test uses the helper too, and its condition for level stays the same comparison with notes.

In the removed case, the first synchronisation brings the store to 1500 notes. After closeStore(StoreFiles::Removed), the reopened store must hold 0. Then 10 more notes are added, and the next synchronisation must bring the count to 1510. If the manager carried on from the position it had reached before the removal, only the 10 new notes would arrive, and the last comparison would show 10 against 1510. With the present lines, the same fault would go unnoticed, because no removal follows a synchronisation.

The check for 0 has a second use. The deletion loop ignores the result of QFile::remove, which is reasonable since the two companion files may not exist. If the main file survived, however, the case would quietly become the kept one. A count of 1500 at that point exposes it. The expectation itself is safe: the exit test already requires the count after synchronising from the initial database to equal notes, so that database should bring no notes of its own.

In the kept case, the count right after closeStore(StoreFiles::Kept) must still be 1500, before any further synchronisation could repair a loss. After 10 more notes and another sync() it must be 1510. These counts show that the rows survive the close and that the later notes arrive without duplicates. They do not prove that the second run fetched only the changes, since fetching everything again could probably give the same total. The manager has accessors such as startUpdateCount(), but I would have to check what they hold after a run has ended before asserting on them, so I stay with the stored rows.

closeStore() keeps its ASSERT_TRUE on the engine, and a fatal assertion in a helper returns only from that helper. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there and do not continue with a store that was never closed. The steps before the final count use ASSERT as well, because a failed synchronisation makes the later numbers meaningless.

The fixture comment has to change along with this, since it speaks only of removed files. The exit test needs the new helper name and otherwise keeps its sequence, its exit codes and its threadsafe style. Each case gets its own couple from SetUp, so the notes of one do not count in the other. The size of 1500 notes matches the exit test and is larger than the manager's page of 1000 update counts, so refilling a removed store should span more than one page.

@@ -21,10 +21,14 @@
   bool failed = false;
 };
 
-// The store is closed and its files removed between synchronisations, as the account page's rebuild and the
-// benchmark do; the files come back from the initial database on the next use.
+// The store is closed between synchronisations and its files are either removed, as the account page's rebuild
+// and the benchmark do (they come back from the initial database on the next use), or kept, as a restarted
+// program finds them.
 class StoreReopenSyncTest : public StoreFixture {
  protected:
+  // What closeStore does with the store's files.
+  enum class StoreFiles { Removed, Kept };
+
   void SetUp() override {
     StoreFixture::SetUp();
     standin = &standin_test::coupleStandin();
@@ -38,17 +42,26 @@
     standin_test::insertTextNotes(*standin, couple, count, &notes, QStringLiteral("note %1"));
   }
 
+  // The notes in the store, which is opened when it is closed; -1 when there is no store to ask.
+  static qint64 storedNotes() {
+    const auto engine = KRStoreEngine::shareInstance();
+    return engine ? engine->selectCountModel<KRNote>() : -1;
+  }
+
   bool sync() {
     const int before = counter->ends;
     manager->syncData();
     return waitUntil([&] { return counter->ends > before; }, 90) && !counter->failed;
   }
 
-  static void removeStore() {
+  static void closeStore(StoreFiles files) {
     const auto engine = KRStoreEngine::shareInstance();
     ASSERT_TRUE(engine);
     const QString path = engine->filePath();
     engine->closeDB();
+    if (files == StoreFiles::Kept) {
+      return;
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) {
       QFile::remove(path + QLatin1String(suffix));
     }
@@ -64,6 +77,31 @@
 
 }  // namespace
 
+// The same manager fills the new store from the beginning, not from where the removed one had got to.
+TEST_F(StoreReopenSyncTest, AStoreRemovedAfterASynchronisationIsFilledAgain) {
+  addNotes(1500);
+  ASSERT_TRUE(sync());
+  ASSERT_EQ(storedNotes(), notes);
+
+  ASSERT_NO_FATAL_FAILURE(closeStore(StoreFiles::Removed));
+  ASSERT_EQ(storedNotes(), 0);
+  addNotes(10);
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(storedNotes(), notes);
+}
+
+TEST_F(StoreReopenSyncTest, AStoreClosedAfterASynchronisationKeepsItsNotesAndTakesTheNewOnes) {
+  addNotes(1500);
+  ASSERT_TRUE(sync());
+  ASSERT_EQ(storedNotes(), notes);
+
+  ASSERT_NO_FATAL_FAILURE(closeStore(StoreFiles::Kept));
+  ASSERT_EQ(storedNotes(), notes);
+  addNotes(10);
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(storedNotes(), notes);
+}
+
 // The open store is closed by a static destructor when the program exits, after the main thread's own
 // thread-local data is gone; that close must still find its queue sound (and the sanitizer sees the heap).
 TEST_F(StoreReopenSyncTest, TheProgramExitsCleanlyWithTheStoreStillOpen) {
@@ -71,11 +109,11 @@
   EXPECT_EXIT(
       {
         addNotes(1500);
-        removeStore();
+        closeStore(StoreFiles::Removed);
         const bool full = sync();
         addNotes(10);
         const bool delta = sync();
-        const bool level = KRStoreEngine::shareInstance()->selectCountModel<KRNote>() == notes;
+        const bool level = storedNotes() == notes;
         std::exit(full && delta && level ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
